The ratio that bench_print sets against its 1.5 goal rests on one floor pass and one warm print job, so a burst of other work on the machine can decide the result. Measure the composing, the floor and the job in several rounds, three by default, with KVITANKY_BENCH_ROUNDS choosing another positive count. Report medians in the summary and the BENCH lines, whose format stays. Also show each round, the lowest and highest values, and whether the goal held in every round. The warning count should cover the last job only. The CUPS path stays measured once.

The result that matters here is the ratio between the window's print job and the bare QPainter on a QPdfWriter, printed beside a goal of at most 1.5. Today each side of that ratio is a single sample. The job runs once cold, the slips are composed once, the floor is drawn once, and the job runs a second time. That second run overwrites ourSeconds and ourCpu, and the floor's only pass gives floorSeconds and floorCpu.

One sample cannot tell a slower program from an unlucky moment. The wall-clock figures stretch whenever the machine is busy. Processor time is steadier, but cache contention and clock changes still move it. Nothing in the output shows how far a figure would move if it were taken again, so a ratio of 1.55 looks like a missed goal even when the next run would give 1.45.

An example with invented figures shows the effect. Suppose the floor takes 2.0 s of processor time and the warm job happens to take 3.2 s because something else is running. The present code prints a ratio of 1.60 and nothing more. Suppose that over three rounds the floor stays at 2.0 s while the job takes 3.2, 2.8 and 2.7 s. The medians are then 2.8 and 2.0, so the ratio line prints 1.40. The spread line for the ratio shows a lowest value of 1.350 and a highest of 1.600, and the goal is described as met in some rounds only.

The simplest alternative is to start the whole benchmark several times from a script. Every start would fill the table again and pay for a cold process again, and the script would have to combine the results itself. Repeating inside the process keeps one table, one window and one cold job, and it can report the spread directly.

I also want the passes interleaved: composing, floor and job in each round, rather than all floors followed by all jobs. If the machine slows down for a while, passes that run close together are more likely to suffer together, and the ratio within a round moves less. This is also the order the present code follows after its cold job. With a count of 1 the sequence is therefore the same as now, and each median is simply the one value measured.

I prefer the median to the mean and to the minimum. A mean lets one disturbed round pull the result. A minimum would pair the best job with the best floor, which may come from different rounds, and it hides the typical cost. For an even count I take the mean of the two middle values, so two rounds with ratios 1.4 and 1.6 give 1.5.

There are two reasonable headline ratios: the ratio of the medians and the median of the per-round ratios. I keep the ratio of the medians in the existing lines, because it equals the division of the two seconds columns in the BENCH line, up to their rounding. The per-round ratios feed the spread lines and the verdict on the goal. The two can differ slightly, which is acceptable because each is labelled with what it is.

The code can change with little movement. The composing pass and the floor are already plain blocks in main, so each can become a lambda with its body unchanged, next to the existing printAll lambda. A small helper takes both clocks around any pass. Objects local to a pass, such as the painter and the writer, are still destroyed inside the measured time, as they are today. That matters for the floor, because the PDF is completed when they go away.

Some work has to stay outside the clocks. The recorded pages are cleared before composing starts, so freeing the previous round's pages is not charged to composing, and two full recordings are never held at once. The floor's file is removed before its pass, just as printAll already removes the job's PDF before timing. Every round therefore writes a new file on both sides.

Memory needs the same attention because peakKiB returns a high-water mark that never falls. The peak for the print job is still read right after the cold job, and the composing peak is read after the first round's composing pass, which is where both are read now. Only the peak at the end can be affected by the extra rounds, and it is described as exactly that.

The warnings counter would become misleading if it were left alone. It grows with every message the desktop receives and is never reset, so it currently adds up both jobs. If a job raises two messages, the summary says at least 4 today, and with three rounds it would say at least 8. Resetting the counter at the start of each job makes it 2 whatever the count, and the summary text says that it belongs to the last job.

The count comes from an environment variable, because the positional arguments already mean rows and a copy of the PDF, and KVITANKY_BENCH_CUPS is already set that way. An unset value, text that is not a number, zero or a negative number all give three rounds. The output names the count actually used, so a mistyped value is noticeable. The count is always at least 1, so the median never faces an empty list.

A default of three costs two more passes of composing, floor and job than today. I accept that cost, because a default of 1 would leave ordinary runs with the weakness described above. A job that fails in any round still prints its last message to stderr and ends with status 1. That check now sits inside printAll instead of being repeated after each call. The CUPS measurement is outside the rounds and stays a single pass, since its time includes waiting for another process.

This program asserts nothing, so checking it means reading its output. With KVITANKY_BENCH_ROUNDS=1, the lowest, median and highest value of each spread line must be equal. With 2, each median must lie halfway between the two rounds. With 0 or a word, three rounds must appear. The BENCH lines should keep their fields in every case, because whatever gathers them presumably depends on that layout.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing all slips of a large table into a PDF through the window's print job,
 // against the floor: the same texts, fonts and positions drawn with a bare
-// QPainter on a QPdfWriter. Prints the times, their ratio, the peak memory and
-// the PDF sizes; asserts nothing.
+// QPainter on a QPdfWriter. After one job in the cold process, composing, floor
+// and job are measured in rounds. Prints the median times, their ratio, how far
+// the rounds lie apart, the peak memory and the PDF sizes; asserts nothing.
 //
 // First, where a CUPS scheduler can run (as root, with cups and cups-pdf), the
 // same table goes through the system's print path: a private scheduler with a
 // cups-pdf queue, timed from the click to the queue's PDF on disk.
 // KVITANKY_BENCH_CUPS=0 leaves that path out (for repeated runs).
+//
+// KVITANKY_BENCH_ROUNDS sets the number of rounds; 3 when it is unset or not a
+// positive number. The CUPS path is measured once, whatever the number.
 //
 //   bench_print [rows [copy-of-our-pdf]]
 #include "BenchDesktop.h"
@@ -39,8 +43,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace kvitanky;
 
@@ -76,6 +82,76 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Wall clock and processor time of one pass, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Pass>
+Timing timed(const Pass &pass)
+{
+    QElapsedTimer wall;
+    const double cpu = cpuSeconds();
+    wall.start();
+    pass();
+    return {wall.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+}
+
+// The passes of one round. They run close together in time, so that a slow stretch
+// of the machine tends to weigh on both sides of the round's ratio.
+struct Round {
+    Timing compose;
+    Timing floor;
+    Timing job;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `rounds` holds at least one round. An even number of rounds has the mean of the
+// two middle values as its median.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round> &rounds, const Figure &figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("  %-28s lowest %.3f, median %.3f, highest %.3f\n", what, s.low, s.median, s.high);
+}
+
+// The most the job may take, as a multiple of the floor's processor time.
+constexpr double RatioGoal = 1.5;
+
+const char *goalVerdict(const Spread &ratio)
+{
+    if (ratio.high <= RatioGoal)
+        return "met in every round";
+    if (ratio.low > RatioGoal)
+        return "missed in every round";
+    return "met in some rounds only";
+}
+
+int measuredRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("KVITANKY_BENCH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 3;
+}
+
 // Every printer drawing of a job, page by page.
 struct Drawing {
     QString family;
@@ -169,7 +245,7 @@
 
     QTemporaryDir dir;
     fillTable(dir.path(), rows);
-    int warnings = 0;
+    int warnings = 0;   // of the latest job
     QString lastMessage;
     const auto desktop = std::make_shared<bench::BenchDesktop>([&](const ui::MessageRequest &r) {
         lastMessage = r.text;
@@ -184,8 +260,6 @@
     const QString ours = form.Printing->currentPrinter().pdfPath;
     const QPageLayout layout = form.Printing->printer().pageLayout();
 
-    // The program's job: composition of every slip for the page, the PDF, and the
-    // preview of the last slip.
     // The system's print path runs on a copy of the table in a folder of its own: a
     // second window on the folder the first one holds would be refused.
     double cupsJob = 0, cupsEndToEnd = 0;
@@ -197,30 +271,28 @@
         viaCups = printThroughCups(*cups, cupsDir.path(), rows, &cupsJob, &cupsEndToEnd, &cupsPeak);
     }
 
-    QElapsedTimer t;
-    double cpu = 0;
-    double ourSeconds = 0, ourCpu = 0;
-    const auto printAll = [&] {
+    // The program's job: composition of every slip for the page, the PDF, and the
+    // preview of the last slip.
+    const auto printAll = [&](Timing *timing) {
         QFile::remove(ours);
-        t.restart();
-        cpu = cpuSeconds();
-        const bool ok = form.guard([&] { form.Printing->ButtonPrintAllClick(); });
-        ourSeconds = t.nsecsElapsed() / 1e9;
-        ourCpu = cpuSeconds() - cpu;
+        warnings = 0;
+        bool ok = false;
+        *timing = timed([&] { ok = form.guard([&] { form.Printing->ButtonPrintAllClick(); }); });
+        if (!ok)
+            std::fprintf(stderr, "the print job failed: %s\n", qPrintable(lastMessage));
         return ok;
     };
-    if (!printAll()) {
-        std::fprintf(stderr, "the print job failed: %s\n", qPrintable(lastMessage));
+    // Once ahead of the rounds: the first job pays for loading the fonts and growing
+    // the heap, which neither the floor nor a later job does.
+    Timing cold;
+    if (!printAll(&cold))
         return 1;
-    }
-    const double coldSeconds = ourSeconds, coldCpu = ourCpu;
     const long ourPeak = bench::peakKiB();
 
-    // The same drawings, recorded once; the time this takes is that of composing
-    // the slips for a page (the recorder costs next to nothing).
+    // The same drawings, recorded; the time this takes is that of composing the
+    // slips for a page (the recorder costs next to nothing).
     std::vector<std::vector<Drawing>> pages;
-    cpu = cpuSeconds();
-    {
+    const auto composeAll = [&] {
         RecordingSurface recorder;
         DbfRecipientSource source(&form.TableData);
         SlipContext ctx;
@@ -244,16 +316,12 @@
                 page.push_back(Drawing{c.family, c.pointSize, c.x, c.y, c.text});
             pages.push_back(std::move(page));
         }
-    }
-    const double composeCpu = cpuSeconds() - cpu;
-    const long composePeak = bench::peakKiB();
+    };
 
     // The floor: a bare painter on a PDF writer.
     QTemporaryDir floorDir;
     const QString floor = floorDir.filePath("floor.pdf");
-    t.restart();
-    cpu = cpuSeconds();
-    {
+    const auto printFloor = [&] {
         QPdfWriter writer(floor);
         writer.setResolution(600);
         writer.setPageLayout(layout);
@@ -281,18 +349,43 @@
                 painter.drawText(QPointF(d.x * scale, d.y * scale + ascent), d.text);
             }
         }
-    }
-    const double floorSeconds = t.nsecsElapsed() / 1e9;
-    const double floorCpu = cpuSeconds() - cpu;
-
-    // The job once more, now that the process is as warm as it was for the floor
-    // (fonts loaded, the heap grown): the first job pays for both alone.
-    if (!printAll()) {
-        std::fprintf(stderr, "the print job failed: %s\n", qPrintable(lastMessage));
-        return 1;
-    }
-    std::printf("First job (cold process): %.2f s wall, %.2f s processor; ratio %.2f\n", coldSeconds, coldCpu,
-                coldCpu / floorCpu);
+    };
+
+    // The rounds, all in a process that is warm for the floor and the job alike.
+    const int roundCount = measuredRounds();
+    std::vector<Round> rounds;
+    long composePeak = 0;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        // Outside the clock, and before composing: two recordings at once would
+        // only raise the peak memory.
+        pages.clear();
+        round.compose = timed(composeAll);
+        if (i == 0)
+            composePeak = bench::peakKiB();
+        QFile::remove(floor);
+        round.floor = timed(printFloor);
+        if (!printAll(&round.job))
+            return 1;
+        std::printf("Round %d of %d: composing %.2f s, floor %.2f s, job %.2f s processor; ratio %.2f\n", i + 1,
+                    roundCount, round.compose.cpu, round.floor.cpu, round.job.cpu, round.job.cpu / round.floor.cpu);
+        rounds.push_back(round);
+    }
+    const Spread jobWall = spreadOf(rounds, [](const Round &r) { return r.job.wall; });
+    const Spread jobCpu = spreadOf(rounds, [](const Round &r) { return r.job.cpu; });
+    const Spread bareWall = spreadOf(rounds, [](const Round &r) { return r.floor.wall; });
+    const Spread bareCpu = spreadOf(rounds, [](const Round &r) { return r.floor.cpu; });
+    const Spread composing = spreadOf(rounds, [](const Round &r) { return r.compose.cpu; });
+    const Spread wallRatio = spreadOf(rounds, [](const Round &r) { return r.job.wall / r.floor.wall; });
+    const Spread cpuRatio = spreadOf(rounds, [](const Round &r) { return r.job.cpu / r.floor.cpu; });
+
+    // The summary and the BENCH lines give the medians.
+    const double ourSeconds = jobWall.median, ourCpu = jobCpu.median;
+    const double floorSeconds = bareWall.median, floorCpu = bareCpu.median;
+    const double composeCpu = composing.median;
+    std::printf("First job (cold process): %.2f s wall, %.2f s processor; ratio %.2f\n", cold.wall, cold.cpu,
+                cold.cpu / floorCpu);
+    std::printf("Job, floor and composing below: medians of %d round(s)\n", roundCount);
 
     if (argc > 2) {
         QFile::remove(QString::fromLocal8Bit(argv[2]));
@@ -302,15 +395,25 @@
     const qint64 floorSize = QFileInfo(floor).size();
     const double slips = std::max<double>(pages.size(), 1);
     std::printf("Print all: %d rows, %zu slips, %.2f s wall, %.2f s processor (%.0f us per slip), PDF %lld bytes, "
-                "%d warnings\n",
+                "%d warnings in the last job\n",
                 rows, pages.size(), ourSeconds, ourCpu, ourCpu * 1e6 / slips, static_cast<long long>(ourSize),
                 warnings);
     std::printf("Floor (bare QPainter on QPdfWriter, same texts): %.2f s wall, %.2f s processor, PDF %lld bytes\n",
                 floorSeconds, floorCpu, static_cast<long long>(floorSize));
     std::printf("Composing the same slips for the page alone: %.2f s processor\n", composeCpu);
-    std::printf("Ratio (processor time): %.2f (goal at most 1.5); without composing: %.2f\n", ourCpu / floorCpu,
-                (ourCpu - composeCpu) / floorCpu);
+    // Ratios of the medians, as the columns of the BENCH lines give them; the spread
+    // and the verdict below go by the ratio of each round.
+    std::printf("Ratio (processor time): %.2f (goal at most %.1f, %s); without composing: %.2f\n",
+                ourCpu / floorCpu, RatioGoal, goalVerdict(cpuRatio), (ourCpu - composeCpu) / floorCpu);
     std::printf("Ratio (wall time): %.2f\n", ourSeconds / floorSeconds);
+    std::printf("Spread over the rounds (times in seconds):\n");
+    printSpread("job, processor", jobCpu);
+    printSpread("job, wall", jobWall);
+    printSpread("floor, processor", bareCpu);
+    printSpread("floor, wall", bareWall);
+    printSpread("composing, processor", composing);
+    printSpread("ratio, processor", cpuRatio);
+    printSpread("ratio, wall", wallRatio);
     std::printf("Peak memory after the print job: %ld kB; at the end: %ld kB\n", ourPeak, bench::peakKiB());
     std::printf("BENCH|print all slips to PDF (processor)|%d|%.3f|%.3f|%ld\n", rows, ourCpu, floorCpu, ourPeak);
     std::printf("BENCH|print all slips to PDF (wall)|%d|%.3f|%.3f|%ld\n", rows, ourSeconds, floorSeconds, ourPeak);
